Updating records in place is needlessly expensive. When a program reads a record, seeks back, writes it and reads the next one, the write throws away everything buffered for reading, and the next read first sends the waiting bytes out and then fetches the same stretch again. That costs a read and a write of the file per record. Reads that buffered data can answer should need neither, and rewriting bytes still waiting should not force them out. Waiting bytes may therefore go out later than today. Buffered data must never contradict the file, including after a failed write or a cut.

The costly pattern is read, seek back, write, read on. In `Write`, any overlap between the new bytes and the range `[rstart_, rstart_ + rlen_)` sets `rlen_` to zero, so the whole read buffer is lost for the sake of one record. In `Read`, the first statement is an unconditional `FlushWrites()`, so the record just written goes out alone before the next one is looked up. Neither step is wrong, but together they defeat both buffers in the one case where both are in use.

Take a 512-byte file of four 128-byte records, each read and then rewritten in place. Under the present lines the first read fetches 512 bytes, and the write at 0 overlaps them, so `rlen_` becomes 0. The read at 128 flushes 128 bytes and fetches the remaining 384 bytes again, and the next two reads fetch 256 and 128. That is four `ReadAt` calls bringing in 1280 bytes for a 512-byte file, and four `WriteAt` calls of 128 bytes, the last one when the file is closed.

It gets worse with a longer file, because `fill_` doubles at each refill up to `kBufferSize`, which is 65536. After a few records every 128-byte update asks for up to 64 KB, nearly all of which was in memory a moment earlier. The doubling is meant for a file that is read straight through, and here the same stretch is simply fetched repeatedly.

The remedy is to keep the read buffer current instead of dropping it. `Write` has the new bytes in hand, so it can copy the part that falls inside the read buffer over the old bytes there. Once that holds, a read answered from the read buffer is correct whether or not the write has gone out, and `Read` needs `FlushWrites()` only when it is about to call `ReadAt`. Both halves are needed: without the copy the late flush would return stale data, and without the late flush each record would still be written alone.

With both in place the four-record example costs one `ReadAt` and one `WriteAt`. The first read fetches 512 bytes. The write at 0 waits and is copied into the read buffer, and the read at 128 is answered from memory. The write at 128 then continues the waiting bytes at `wstart_ + wlen_`, so it joins them. After the fourth record 512 bytes are waiting, and they go out together on `Close`.

I considered a smaller change that only trims the read buffer to the part the write does not touch. It would help with a write near one end of the buffer, but the record just read is usually at its front, and keeping the tail means moving `rstart_` and the bytes as well. Copying the overlap is simpler and loses nothing.

The write side has a related weakness. `Write` flushes whenever `pos_` differs from the end of the waiting bytes, even when `pos_` falls in the middle of them. With 200 bytes waiting from 0 and a rewrite of 20 bytes at 100, the present lines send out 200 bytes and then hold 20 more for a second write. I compute the offset inside the waiting range instead and copy there, with `wlen_` becoming the larger of its old value and the end of the new bytes. In this example it stays 200 and one write suffices.

The arithmetic for ordinary sequential writing must not move. When `pos_` is exactly at the end of the waiting bytes, the offset equals `wlen_`, so the overflow test against `kBufferSize` is the same as before. A write that overflows still flushes first, and one of at least `kBufferSize` bytes then still goes straight to `WriteAt`. A write of exactly 65536 bytes with nothing waiting is still buffered, because 0 + 65536 is not greater than `kBufferSize`.

Files that keep only their size need care. For them `KeepsBytes()` is false, the waiting bytes are not copied, and `WriteAt` gets null when they are flushed. Putting the caller's bytes into the read buffer would make it show content the file never stores. So when `wcopied_` is false, an overlapping write empties the read buffer exactly as it does now, and a write elsewhere leaves it alone. For a direct write `wlen_` is zero at that point, so `wcopied_` has just been set from `KeepsBytes()` and the same test serves.

Failures matter more once the read buffer can be ahead of the file. If `WriteAt` throws, the read buffer may hold bytes that never arrived, and both `WrittenEnd` and `CutTo` swallow the exception from the flush. I therefore set `rlen_` to zero before calling `WriteAt` and restore it only on success, both in `FlushWrites` and across the whole of `Write`. `std::exchange` does this without a try block, and `<utility>` is probably already included, since `std::move` needs it too. A refill gets the same treatment: `rlen_` is zero while `ReadAt` overwrites the buffer, so a failed read cannot leave the old length over new contents.

`CutTo` already has a fault of this kind. It sets `size_` and truncates but leaves the read buffer as it was, while the handle stays open. With 300 bytes buffered from 0, a cut at 100, a seek to 50 and a read of 100 bytes, the present lines return 100 bytes, half of them from beyond the cut. Emptying the read buffer there makes the same read go to the file and return 50. I prefer emptying to shortening, since a cut is rare and one refill is cheap.

One consequence is visible to callers. A read through a handle no longer guarantees that its waiting bytes have reached the file, so a write error may surface at a later flush or at `Close` rather than at the next read. A second handle on the same file may likewise see those bytes later. Twins are meant for workers that keep to their own ranges, so this is probably harmless, but any code that uses a read as a way to flush would have to be checked.

The header is not touched, so the copying step has to be a free function that receives the buffer, its range and the written bytes. It returns the length that is still good, which covers three cases in one place: no overlap, overlap with bytes, and overlap without bytes. The members `wstart_`, `wlen_` and `wcopied_` keep their meaning, so `Waiting()` still describes one contiguous range to the classes derived from this one.

Tests should use a small `BufferedFile` that counts its `ReadAt` and `WriteAt` calls. The four-record update should give one of each and the right final contents. Further cases should cover a write that straddles either end of the read buffer, a rewrite inside the waiting bytes, a read that runs from buffered data into a stretch with waiting bytes, a file whose `KeepsBytes()` is false, a `WriteAt` that throws once, and the read after a cut. Plain sequential reading and writing should keep their present sequence of calls.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kFirstFill = 1 << 13;
+
+// The two buffers of a file agree: a write that falls on bytes held for
+// reading changes them there too. So a read that the read buffer answers
+// leaves the waiting writes alone, and a file updated in place (a record
+// read, changed, written back, then the next) costs one read and one write
+// for each bufferful. What waits goes out before the file itself is read.
 
 // Buffers outlive the files that used them: a conversion opens thousands of
 // small files, and fresh memory for each one (faulted in, then handed back
@@ -29,6 +35,20 @@
 std::uint8_t* TakeBuffer() {
   if (t_buffers.count > 0) return t_buffers.kept[--t_buffers.count];
   return new std::uint8_t[kBufferSize];
+}
+
+// Brings the `len` bytes of a file held from its offset `start` on up to
+// date with a write of `n` bytes at `at`, and tells how many of them are
+// still good: all, or none when the write falls on them and its bytes are
+// not kept (`p` null).
+std::size_t Renew(std::uint8_t* held, std::int64_t start, std::size_t len, const std::uint8_t* p,
+                  std::size_t n, std::int64_t at) {
+  const std::int64_t low = std::max(start, at);
+  const std::int64_t end = std::min(start + std::int64_t(len), at + std::int64_t(n));
+  if (low >= end) return len;
+  if (!p) return 0;
+  std::memcpy(held + (low - start), p + (low - at), std::size_t(end - low));
+  return len;
 }
 
 }  // namespace
@@ -62,11 +82,14 @@
   if (wlen_ == 0) return;
   std::size_t n = wlen_;
   wlen_ = 0;
+  // The read buffer may show these bytes already: should they not get out,
+  // it is left empty.
+  const std::size_t held = std::exchange(rlen_, 0);
   WriteAt(wcopied_ ? wbuf_.get() : nullptr, n, wstart_);
+  rlen_ = held;
 }
 
 std::size_t BufferedFile::Read(std::uint8_t* out, std::size_t n) {
-  FlushWrites();
   std::size_t done = 0;
   while (done < n) {
     if (pos_ >= rstart_ && pos_ < rstart_ + std::int64_t(rlen_)) {
@@ -77,6 +100,8 @@
       pos_ += std::int64_t(take);
       continue;
     }
+    // From here on the file itself is read: it must have what waits.
+    FlushWrites();
     std::size_t want = n - done;
     if (want >= kBufferSize) {
       std::size_t got = ReadAt(out + done, want, pos_);
@@ -85,6 +110,8 @@
       break;
     }
     if (!rbuf_) rbuf_.reset(TakeBuffer());
+    // Empty until the read is done: a failed one may have overwritten part.
+    rlen_ = 0;
     rstart_ = pos_;
     const std::size_t ask = std::max(fill_, want);
     fill_ = std::min(fill_ * 2, kBufferSize);
@@ -105,27 +132,33 @@
 
 void BufferedFile::Write(const void* bytes, std::size_t n) {
   const std::uint8_t* p = static_cast<const std::uint8_t*>(bytes);
-  // Anything buffered for reading may now be stale.
-  if (rlen_ && pos_ < rstart_ + std::int64_t(rlen_) && pos_ + std::int64_t(n) > rstart_) rlen_ = 0;
-  if (wlen_ && pos_ != wstart_ + std::int64_t(wlen_)) FlushWrites();
+  // The read buffer is set aside until the bytes are taken: a write that
+  // fails leaves nothing to be read from memory.
+  const std::size_t held = std::exchange(rlen_, 0);
+  // Bytes that start among the waiting ones, or right after them, join them.
+  if (wlen_ && (pos_ < wstart_ || pos_ > wstart_ + std::int64_t(wlen_))) FlushWrites();
   if (wlen_ == 0) wstart_ = pos_;
-  if (wlen_ + n > kBufferSize) {
+  std::size_t off = std::size_t(pos_ - wstart_);
+  bool direct = false;
+  if (off + n > kBufferSize) {
     FlushWrites();
     wstart_ = pos_;
-    if (n >= kBufferSize) {
-      WriteAt(p, n, pos_);
-      pos_ += std::int64_t(n);
-      size_ = std::max(size_, pos_);
-      return;
-    }
+    off = 0;
+    // A bufferful or more goes out as it is.
+    direct = n >= kBufferSize;
   }
   // Whether the buffer holds bytes is settled when it starts filling.
   if (wlen_ == 0) wcopied_ = KeepsBytes();
-  if (wcopied_) {
-    if (!wbuf_) wbuf_.reset(TakeBuffer());
-    std::memcpy(wbuf_.get() + wlen_, p, n);
+  if (direct) {
+    WriteAt(p, n, pos_);
+  } else {
+    if (wcopied_) {
+      if (!wbuf_) wbuf_.reset(TakeBuffer());
+      std::memcpy(wbuf_.get() + off, p, n);
+    }
+    wlen_ = std::max(wlen_, off + n);
   }
-  wlen_ += n;
+  rlen_ = Renew(rbuf_.get(), rstart_, held, wcopied_ ? p : nullptr, n, pos_);
   pos_ += std::int64_t(n);
   size_ = std::max(size_, pos_);
 }
@@ -148,6 +181,8 @@
     FlushWrites();
   } catch (...) {
   }
+  // Nothing past the cut may still be read from memory.
+  rlen_ = 0;
   size_ = bytes;
   Truncate(bytes);
 }
